The Reentrancy tests repeat the same scaffolding. Four of them hook the pump callback by hand, run a press, stop or pause, and clear the hook again. One uses a flag where the other three compare a pump number. The sound set-up and the closing checks on the channel table are also copied between tests, so the event that each test is about is hard to pick out. Please remove this duplication, keep every present check, and make a test fail clearly when its scripted event never happens during the wait.

The Reentrancy tests all tell a similar story: sound 1 is playing, something starts that pumps messages, and in four of the five tests another event lands inside that wait. The story is short, but each test spells out the mechanics again. The two or three `AddSound` calls, the press of button 1, the assignment to `onPump_`, the comparison inside the lambda and the reset to `nullptr` take more lines than the event and the expectations that make the test different.

The hook is the part most worth sharing. Three tests compare the pump number with a constant, 30 twice and 20 once, while the stop test keeps a local `clicked` flag because it wants the very first pump of the stop. These are two ways of saying the same thing, namely to run this step once when the wait has got this far. I want one helper that takes the pump number, the event and the call that waits, and that also clears `onPump_` afterwards.

The helper, `InterruptAt`, needs a condition that fits both forms. An equality test against 1 would be wrong for the stop test, because the pump number is a running count and the earlier press of button 1 may already have used some pumps. I therefore combine the two present ideas: the event runs when it has not run yet and `n >= pump`. Asking for pump 1 then means the next pump, whatever its number is.

Two example inputs show that this matches the present behaviour. In the first test the event is asked for at 30. Today pump 29 does nothing, pump 30 presses sound 3, and pump 31 does nothing because 31 is not 30. Under the new condition pump 29 fails `n >= 30`, pump 30 passes and sets `done`, and pump 31 is stopped by `done`.

For the stop test, suppose that four pumps have gone by before the stop starts, so its first pump is number 5. Today `clicked` is false at pump 5, so sound 2 is pressed there. With `InterruptAt(1, ...)` the comparison is 5 against 1, which passes, and the press again lands at pump 5. A plain `n == 1` would never fire in that situation, which is why the threshold form matters.

The order inside the callback matters as well. A press of a sound button can itself pump messages, so the callback can be entered again while the event is still running. The stop test already sets `clicked` before it presses button 2, and I keep that order by setting `done` before calling `event`. If the flag were set afterwards, a nested pump could start the same press again.

There is one difference in principle between `==` and `>=`. If the count had already passed 30 before the hook was set, the present tests would never run their event, whereas the helper would run it at the first pump it sees. The present expectations rule that case out: without the event, sound 3 could not own the slot in the first test, and sound 2 would not be left without a slot in the second. The event therefore already runs in both, at the pump they name.

A missing event is awkward to diagnose today. If a wait became shorter and ended before pump 30, the first test would report that `ChannelButton[1]` is not 3, which looks like a playback fault and not like a script that never ran. The helper can check `done` after the wait and name the pump that was not reached. This adds a check without weakening one, and it holds for the four callers because the outcome each of them already expects depends on its event having happened.

The callback captures the helper's locals and parameters by reference. That is safe because `wait` runs synchronously and `onPump_` is set back to `nullptr` before the helper returns, so no later pump can reach a dead reference. `PlaybackFixture.h` already includes `<functional>` for `onPump_` itself, so `std::function` parameters need no further include.

The set-up follows a rule that the tests never state: sound n has level n / 10 and lasts five seconds. `StartFirstOf` makes this explicit, adds the sounds in the same order and then presses button 1. I compute the level as `n / 10.0`, which gives the same doubles as the literals 0.1, 0.2 and 0.3. Multiplying 0.1 by 3 would give a value slightly off 0.3; that would be harmless within the 0.01 tolerance, but there is no reason to introduce it.

For the closing checks, the first and third tests make the same five claims: one occupied slot, that slot held by the expected button, `Playing` set, STOP enabled, and the button's state equal to `bstPlaying`. These move together into `ExpectOnlyPlaying`. The slot test and the bounded-wait test both claim that no slot is occupied and that `Playing` is false, so they share `ExpectNothingPlaying`. The checks that belong to a single test, such as the overtaken button staying `bstUnplayed` or `PlayingButton` being 3, stay in that test.

I leave the checks of the pause test as they are. It expects one occupied slot and asks the engine whether the channel in slot 1 is active, but it says nothing there about STOP or the button state. Using `ExpectOnlyPlaying` would probably pass, yet it would add claims about the window after an interrupted pause that this test does not make today. A clean-up should not decide that on the side.

The bounded-wait test also keeps its own pump. It replaces `pump_.OnPump` so that only the clock advances, which is a different job from delivering an event during a wait, and `InterruptAt` would not fit it. It only takes the shared set-up and the shared idle check. I also considered one table-driven test for all the interruptions, but the events and the expected outcomes differ too much, and separate test names say more when one fails.

One cost is that a failed shared expectation is reported at the line in the fixture and not in the test body. The test name still identifies the scenario, and each helper is called at most once per test, so there is no doubt which call failed. The opening comment of the file says that the tests set `onPump_` directly, so it has to describe the new route. No new test case is needed: the same five scenarios run with the same sounds, pump numbers and expectations, plus the check that the event took place.

@@ -1,7 +1,7 @@
 /*
  * These tests check what happens when a sound button press or stop arrives while a stop or pause
  * fade is still pumping messages, and how the manual-control cursor moves across the board. The
- * Reentrancy tests set onPump_, which the fixture calls with a running pump count. That lets a
+ * Reentrancy tests call InterruptAt, which watches the running pump count in onPump_. That lets a
  * press land partway through a fade, and the tests then check the channel table, button states,
  * window controls and rendered level. The ManualControlCursor tests give all 48 buttons a caption,
  * then step from a chosen button and read the cursor back.
@@ -20,34 +20,58 @@
         settings_.FadeOutSaved = true;
         settings_.FadeOutSec = 1;
     }
+    // Puts five-second sounds on buttons 1 to `count` and presses button 1. Sound n has level
+    // n / 10, so the rendered level tells which sound is heard.
+    void StartFirstOf(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            AddSound(n, n / 10.0, 5.0);
+        }
+        play_->ProcessSoundButton(1);
+    }
+    // Runs `wait` and, inside it, `event` once: at the first pump whose running number is `pump`
+    // or more. A wait that never gets that far fails the test here.
+    void InterruptAt(int pump, const std::function<void()>& event, const std::function<void()>& wait)
+    {
+        bool done = false;
+        onPump_ = [&](int n) {
+            if (!done && n >= pump) {
+                done = true; // set first, as the event may pump messages itself
+                event();
+            }
+        };
+        wait();
+        onPump_ = nullptr;
+        EXPECT_TRUE(done) << "the wait ended before pump " << pump;
+    }
+    // The button owns the only slot and shows as playing, and STOP can be used.
+    void ExpectOnlyPlaying(int button)
+    {
+        EXPECT_EQ(OccupiedSlots(), 1);
+        EXPECT_EQ(state_.ChannelButton[1], button);
+        EXPECT_TRUE(state_.Playing);
+        EXPECT_TRUE(window_.StopEnabled);
+        EXPECT_EQ(board_.ButtonState[1][1][static_cast<std::size_t>(button)], bstPlaying);
+    }
+    void ExpectNothingPlaying()
+    {
+        EXPECT_EQ(OccupiedSlots(), 0);
+        EXPECT_FALSE(state_.Playing);
+    }
 };
 
 TEST_F(Reentrancy, ClickDuringAStopFadeWinsAndTheOlderClickGivesWay)
 {
     FadeOutOnStop();
-    AddSound(1, 0.1, 5.0);
-    AddSound(2, 0.2, 5.0);
-    AddSound(3, 0.3, 5.0);
-    play_->ProcessSoundButton(1);
-    // Runs on every message pump. At pump 30, while sound 1 is still fading, it presses sound 3
-    // inside the press of sound 2.
-    onPump_ = [this](int n) {
-        if (n == 30) {
-            play_->ProcessSoundButton(3);
-        }
-    };
-    play_->ProcessSoundButton(2); // fades sound 1 out and waits; sound 3 is clicked meanwhile
-    onPump_ = nullptr;
+    StartFirstOf(3);
+    // The press of sound 2 fades sound 1 out and waits; sound 3 is pressed inside that wait.
+    InterruptAt(30, [this] { play_->ProcessSoundButton(3); }, [this] { play_->ProcessSoundButton(2); });
     // The latest press owns the only slot, and sound 2, the press that was overtaken, is left
     // unplayed.
-    EXPECT_EQ(OccupiedSlots(), 1);
-    EXPECT_EQ(state_.ChannelButton[1], 3);
-    EXPECT_TRUE(state_.Playing);
+    ExpectOnlyPlaying(3);
     EXPECT_EQ(board_.ButtonState[1][1][1], bstPlayed);
     EXPECT_EQ(board_.ButtonState[1][1][2], bstUnplayed);
-    EXPECT_EQ(board_.ButtonState[1][1][3], bstPlaying);
     EXPECT_EQ(selection_.PlayingButton, 3);
-    EXPECT_TRUE(window_.StopEnabled);
     // Renders two seconds, so any fade-out has ended before the level is read.
     Render(kRate * 2);
     // Only sound 3 is heard, at its own level: nothing plays outside the table.
@@ -57,48 +81,30 @@
 TEST_F(Reentrancy, ASlotEmptiedWhileTheStopFadesStartsNothingAndAsksNothing)
 {
     FadeOutOnStop();
-    AddSound(1, 0.1, 5.0);
-    AddSound(2, 0.2, 5.0);
-    play_->ProcessSoundButton(1);
+    StartFirstOf(2);
     // A blank page is chosen while sound 1 fades: its empty slots show, this page stays current.
-    onPump_ = [this](int n) {
-        if (n == 30) {
+    InterruptAt(
+        30,
+        [this] {
             // A blank caption and page file make slot 2 empty before the waiting press of sound 2
             // resumes.
             window_.Captions[2] = QStringLiteral(" ");
             window_.Panels[2] = clTeal;
             board_.PageFiles[2] = QStringLiteral(" ");
-        }
-    };
-    play_->ProcessSoundButton(2);
-    onPump_ = nullptr;
+        },
+        [this] { play_->ProcessSoundButton(2); });
     // If the check fails, the message lists every dialog text that was shown.
     EXPECT_TRUE(dialogs_.Texts().isEmpty()) << dialogs_.Texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(OccupiedSlots(), 0);
-    EXPECT_FALSE(state_.Playing);
+    ExpectNothingPlaying();
     EXPECT_EQ(board_.ButtonState[1][1][2], bstUnplayed);
 }
 
 TEST_F(Reentrancy, ClickInsideTheStopsFirstPumpIsNotKilledByThatStop)
 {
-    AddSound(1, 0.1, 5.0);
-    AddSound(2, 0.2, 5.0);
-    play_->ProcessSoundButton(1);
-    bool clicked = false;
-    // The flag limits the click to the very first pump of the stop.
-    onPump_ = [&](int) {
-        if (!clicked) {
-            clicked = true;
-            play_->ProcessSoundButton(2);
-        }
-    };
-    play_->StopPlayButtonClick();
-    onPump_ = nullptr;
-    EXPECT_EQ(OccupiedSlots(), 1);
-    EXPECT_EQ(state_.ChannelButton[1], 2);
-    EXPECT_TRUE(state_.Playing);
-    EXPECT_TRUE(window_.StopEnabled);
-    EXPECT_EQ(board_.ButtonState[1][1][2], bstPlaying);
+    StartFirstOf(2);
+    // Every pump number is 1 or more, so the click lands in the very first pump of the stop.
+    InterruptAt(1, [this] { play_->ProcessSoundButton(2); }, [this] { play_->StopPlayButtonClick(); });
+    ExpectOnlyPlaying(2);
     EXPECT_NEAR(LevelAfter(kRate / 10), 0.2f, 0.01f);
 }
 
@@ -107,16 +113,8 @@
     settings_.PauseFadeOut = true;
     settings_.PauseFadeOutSec = 1;
     state_.RemainingSeconds = 100;
-    AddSound(1, 0.1, 5.0);
-    AddSound(2, 0.2, 5.0);
-    play_->ProcessSoundButton(1);
-    onPump_ = [this](int n) {
-        if (n == 20) {
-            play_->ProcessSoundButton(2);
-        }
-    };
-    play_->PauseButtonClick();
-    onPump_ = nullptr;
+    StartFirstOf(2);
+    InterruptAt(20, [this] { play_->ProcessSoundButton(2); }, [this] { play_->PauseButtonClick(); });
     EXPECT_FALSE(state_.Paused);
     EXPECT_EQ(OccupiedSlots(), 1);
     EXPECT_EQ(BASS_ChannelIsActive(state_.ChannelArray[1]), BassActivePlaying);
@@ -127,16 +125,14 @@
 TEST_F(Reentrancy, FadeWaitIsBoundedWhenTheSlideNeverEnds)
 {
     FadeOutOnStop();
-    AddSound(1, 0.1, 5.0);
-    play_->ProcessSoundButton(1);
+    StartFirstOf(1);
     // A pump that delivers nothing and renders nothing: the engine clock stands, only time passes.
     pump_.OnPump = [this](int) { clock_.Advance(10); };
     play_->StopPlayButtonClick();
     // A one-second fade plus the wait margin, taken in 10 ms pumps, allows (1000 + margin) / 10
     // pumps, plus two to spare.
     EXPECT_LE(pump_.Count, (1000 + Playback::WaitMarginMs) / 10 + 2);
-    EXPECT_EQ(OccupiedSlots(), 0);
-    EXPECT_FALSE(state_.Playing);
+    ExpectNothingPlaying();
 }
 
 class ManualControlCursor : public PlaybackFixture
